InputFile reads a whole buffer ahead, and ReadError() reports a failure anywhere in that read-ahead, even when the caller received every byte it asked for. A file with a damaged region behind an intact header therefore looks unreadable to code that needs only the header. ReadError() should report a failure only once it leaves a Read or Peek short. The bytes delivered should stay the same.

A failed Open should also stop leaving the previous file's read error and offset behind: afterwards ReadError() and Tell() should both give 0.

ReadError() is how a caller tells a short result caused by a failure from one caused by the end of the file. That only works if the stored errno belongs to bytes the caller wanted. At present m_readError is set inside ReadAt, at the moment pread fails, and ReadAt has no idea whether the bytes it is fetching were requested or are only read-ahead.

Fill is where the two get mixed up. It asks ReadAt for kBufferSize - m_length bytes, all the free buffer space, although it needs only enough to reach wanted. ReadAt keeps calling pread until it has the full amount, the file ends or a call fails. If the first call returns a good piece and the second fails, ReadAt stores the errno and returns the good piece. Fill then has what it needs, but the object already reports a failure.

Take a file of 100000 bytes whose data cannot be read from offset 40960 onwards, and a Read of 100 bytes at offset 0. Fill(1) leads to a pread of 65536 bytes, which returns, say, 40960, and a second pread at offset 40960, which fails with EIO. The caller gets its 100 bytes, yet ReadError() gives EIO. With the new behaviour the same calls are made and the same 100 bytes arrive, but ReadError() gives 0, because nothing the caller wanted is missing.

Dropping read-ahead errors must not lose real ones. Suppose the same caller goes on to ask for 50000 bytes from offset 100. The buffer supplies 40860 of them, up to offset 40960. The next Fill(1) starts exactly at the bad position, its first pread fails, and it gets 0 bytes together with EIO. That is the moment to store the error: Read returns 40860 and ReadError() gives EIO. The failed part never counts towards m_length, so the position is always tried again before anyone is told that its bytes are missing.

This gives a simple rule for Fill. While m_length is below wanted, a read that returns 0 bytes means wanted bytes cannot be had, so its errno counts. A read that returns some bytes and then fails does not count yet. Either wanted is now reached and the failure lies in the read-ahead, or the loop goes round again and meets the failure at its first byte. If that second attempt succeeds, the caller lacks nothing and no error is stored.

To apply the rule, Fill needs the byte count and the errno separately, and ReadAt returns only the count. ReadAt is declared in the header as a private member, and I want to leave the header alone. So I move the pread loop into a file-local function that returns a small struct with both values and touches no member. ReadAt becomes a thin wrapper that stores the error, and Fill calls the function directly and decides for itself.

A shorter way would be to have Fill save m_readError before calling ReadAt and restore it when some bytes came back. That works, but it records a failure and then takes it back, and the reader has to work out why. Returning the errno as a value keeps the decision in one visible place. Having Fill request only wanted bytes would also avoid the false report, but it would give up the single system call per buffer fill that the class promises.

ReadAt itself keeps its present rule, since each byte requested through it goes to the caller's memory and is wanted. A failure there always leaves the request short, so it is stored at once, and the bytes before it are still returned. In both places the first failure wins: m_readError is assigned only while it is 0, and assigning an outcome whose error is 0 changes nothing, so a plain end of file needs no separate test.

The guards have to move along with the loop. A negative descriptor and an offset at or beyond the largest off_t both give 0 bytes today without an error, and the length is clamped so that offset plus length stays addressable. The new function does all three, and its result for the two early cases has error 0. Fill therefore gets the same protection as before, and an absurd offset still reads as past the end. EINTR is still retried and never reported.

Open has a related fault. Its comment says that the positions and the remembered read error start over, but the assignments stand at the very end, after the early returns. If one file has failed with EIO at offset 5000 and the next Open returns ENOENT, ReadError() still gives EIO and Tell() still gives 5000, both from a file that is no longer open. I move the four resets to directly after Close(), so they hold on the failure paths too, and both calls give 0. I leave Close() without such a reset, so a caller can still ask for the read error after closing.

Two comments have to follow. The one above Open should say that the state starts over even if the new file cannot be opened. The one before Fill(1) in Read should explain why a failure behind the delivered bytes may be passed over there: it is met again when those bytes are needed. The header describes ReadError() as the errno of the first failed read since Open, which still fits if a read means a request by the caller.

Tests need a source that delivers some bytes and then fails. On Linux, /proc/self/mem with a mapped page followed by an unmapped one is probably suitable. A small Read or Peek inside the mapped page should leave ReadError() at 0, and one that crosses into the unmapped page should come back short with a nonzero error. A further case should provoke a read error, open a missing path, and check that Open returns ENOENT while ReadError() and Tell() are both 0.

@@ -14,12 +14,53 @@
 
 namespace tamrel::container {
 
+namespace {
+
+// The bytes a positioned read delivered, and the errno that cut it short: 0 when it was
+// completed or the file ended first.
+struct ReadOutcome {
+  std::size_t count = 0;
+  int error = 0;
+};
+
+// Reads n bytes at an absolute offset, retrying interrupted calls. Whether a failure matters is
+// left to the caller, who knows which of the bytes are wanted and which are read-ahead.
+ReadOutcome ReadFully(int fd, std::uint8_t* out, std::size_t n, std::uint64_t offset) {
+  constexpr auto kMaxOffset = static_cast<std::uint64_t>(std::numeric_limits<off_t>::max());
+  ReadOutcome outcome;
+  // Offsets come from untrusted position fields; one beyond what the system can address is
+  // simply past the end.
+  if (fd < 0 || offset >= kMaxOffset) return outcome;
+  // Clamps the length so that offset plus length stays addressable: at offset max-10, a request
+  // for 100 bytes becomes 10.
+  n = static_cast<std::size_t>(std::min<std::uint64_t>(n, kMaxOffset - offset));
+  while (outcome.count < n) {
+    const ssize_t got = ::pread(fd, out + outcome.count, n - outcome.count,
+                                static_cast<off_t>(offset + outcome.count));
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      outcome.error = errno;
+      break;
+    }
+    if (got == 0) break;
+    outcome.count += static_cast<std::size_t>(got);
+  }
+  return outcome;
+}
+
+}  // namespace
+
 InputFile::~InputFile() { Close(); }
 
 // Any file already open is closed first. The buffer, once allocated, is kept for later Opens,
-// while the positions and the remembered read error start over.
+// while the positions and the remembered read error start over, even if the new file cannot be
+// opened.
 int InputFile::Open(const std::filesystem::path& path) {
   Close();
+  m_start = 0;
+  m_length = 0;
+  m_offset = 0;
+  m_readError = 0;
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return errno;
   struct stat info {};
@@ -31,10 +72,6 @@
   }
   if (!m_buffer) m_buffer = std::make_unique_for_overwrite<std::uint8_t[]>(kBufferSize);
   m_fd = fd;
-  m_start = 0;
-  m_length = 0;
-  m_offset = 0;
-  m_readError = 0;
   return 0;
 }
 
@@ -45,36 +82,26 @@
 }
 
 std::size_t InputFile::ReadAt(std::uint8_t* out, std::size_t n, std::uint64_t offset) {
-  if (m_fd < 0) return 0;
-  constexpr auto kMaxOffset = static_cast<std::uint64_t>(std::numeric_limits<off_t>::max());
-  // Offsets come from untrusted position fields; one beyond what the system can address is
-  // simply past the end.
-  if (offset >= kMaxOffset) return 0;
-  // Clamps the length so that offset plus length stays addressable: at offset max-10, a request
-  // for 100 bytes becomes 10.
-  n = static_cast<std::size_t>(std::min<std::uint64_t>(n, kMaxOffset - offset));
-  std::size_t done = 0;
-  while (done < n) {
-    const ssize_t got = ::pread(m_fd, out + done, n - done, static_cast<off_t>(offset + done));
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      // Only the first failure is kept, and the bytes read before it are still returned.
-      if (m_readError == 0) m_readError = errno;
-      break;
-    }
-    if (got == 0) break;
-    done += static_cast<std::size_t>(got);
-  }
-  return done;
+  const ReadOutcome outcome = ReadFully(m_fd, out, n, offset);
+  // All n bytes are wanted here, so any failure leaves the caller short. Only the first failure
+  // is kept, and the bytes read before it are still returned.
+  if (m_readError == 0) m_readError = outcome.error;
+  return outcome.count;
 }
 
 void InputFile::Fill(std::size_t wanted) {
   while (m_length < wanted) {
     // Asks for all the free buffer space, not just what is wanted, so one call can fill the
     // buffer. A read of 0 bytes, at the end or on a failure, stops it short.
-    const std::size_t got = ReadAt(m_buffer.get() + m_length, kBufferSize - m_length, m_start + m_length);
-    if (got == 0) break;
-    m_length += got;
+    const ReadOutcome outcome = ReadFully(m_fd, m_buffer.get() + m_length,
+                                          kBufferSize - m_length, m_start + m_length);
+    if (outcome.count == 0) {
+      // Wanted bytes are missing, so a failure counts. One that follows delivered bytes does not
+      // yet: it lies in the read-ahead, or the next round meets it again.
+      if (m_readError == 0) m_readError = outcome.error;
+      break;
+    }
+    m_length += outcome.count;
   }
 }
 
@@ -126,7 +153,8 @@
     m_start = m_offset;
     m_length = 0;
     // Refills from the offset. Fill(1) still reads up to a whole buffer, and nothing read means
-    // the end or a failure.
+    // the end or a failure. A failure behind the bytes read is met again, and kept, once the
+    // bytes there are needed.
     Fill(1);
     if (m_length == 0) break;
   }
